In the Radicale tests, a server that stops answering is not handled cleanly. When the five-minute wait runs out, the test is marked as failed, but its body goes on with an empty answer that looks like success: no error, nothing cancelled. Confusing follow-on failures then hide the real one. In the discovery tests a late answer may also be written to a variable that no longer exists. A wait without an answer should end the test there with a clear message, and a late answer must do no harm. The checks against a working server should stay as they are.

Every server call in these tests is asynchronous: it returns at once and delivers its answer to a callback later. The tests turn that into a blocking call through waitFor, which takes a reference to a std::optional, serves events until the callback fills it, and gives up after 300000 milliseconds. With a healthy server this works. The trouble is confined to the path where the deadline expires, and two separate things go wrong on it.

The first is what waitFor returns. It records a failure with EXPECT_TRUE(result.has_value()), which does not stop anything, and then returns result.value_or(T()). For the three answer types used here, a default-constructed value is indistinguishable from a good answer. PublishSummary::ok() is true when error is empty and cancelled is false, and both hold for a fresh object. FetchedCalendar and CalendarDiscovery likewise start with an empty error, and an empty error is how they report that the server answered.

Take a publish that never finishes. Today waitFor(published) yields PublishSummary(), ok() gives true, and the ASSERT_TRUE meant to stop the test lets it through. The test then starts a fetch while the publish is still under way. If that fetch stalls too, got.error is empty, its assertion passes as well, and readCalendar receives an empty text. What the reader sees last is a complaint about an unreadable calendar, although the cause is a server that went silent ten minutes earlier.

The second problem is the lifetime of the slot. In discover the optional named found is a local variable, and the callback captures it by reference. If the wait expires, discover returns and found is gone, but the request is still running and still holds the callback. The last test makes this reachable: it asks nowhere first, then wrong, then root, and each later wait serves events again. A late answer for nowhere is then written to a stack slot that no longer belongs to found, which is undefined behaviour and could surface as a crash in an unrelated check.

The two problems share a cause, which is that waitFor does not own the answer it waits for, so I move the ownership there. waitFor now takes a function that starts the request, creates the slot itself as a std::shared_ptr to a std::optional, and hands the starter a callback that holds a copy of that pointer. However late the answer arrives, the slot it fills is still alive, and it is freed when the last callback goes. The caller receives a copy of the optional, so nothing in a test body refers to the shared slot.

The return type becomes std::optional<T>, so that no answer stays distinct from an answer without an error. Each test asserts has_value() before it reads a field. That assertion has to sit in the test body, because the fatal gtest assertions return from the enclosing function without a value and therefore do not compile in a function that returns something. The non-fatal EXPECT_TRUE stays in waitFor, now with a message that says no answer came within five minutes, so the cause is the first thing in the output.

I considered cancelling the request on timeout instead, since DavConnection has a cancel(). It would tie waitFor to a connection, while a publish has a cancel() of its own on CalendarPublish. A cancelled request also still reports to its callback, so the question of where that report is written would remain. Sharing the slot settles the lifetime whatever the request does afterwards. Making found static inside discover would be shorter, but a late answer to one discovery could then be taken for the answer to the next.

With the new lines the stalled publish gives an empty optional. waitFor reports the missing answer, ASSERT_TRUE(published.has_value()) ends the test, and neither the fetch nor the import is started. In the certificate test the improvement shows in the second discovery. Today a timeout there gives an empty error, and the check that it does not contain the word certificate passes for an answer that never came. Now the assertion on accepted stops the test before that check is reached.

For a server that does answer, the values are the same as before. The missing address still has to give the 404 sentence and the wrong password the 401 sentence, both compared with the same text. The root discovery still has to report an empty error and 2 calendars, and the large calendar still has to come back with 10000 events. The date spans passed to the two fetches are unchanged, and so is the five-minute limit.

The two fetches differ only in their dates, so I give them a small helper, fetchSpan, next to discover. It uses the URL of the connection's account, as both calls do today. In both tests I copy the checked optional into got, which leaves the checks further down reading the same object. The starters capture their surroundings by reference, and that is safe because waitFor calls the starter immediately and does not keep it.

One consequence is that the last test ends at the first discovery without an answer, where today it would go on to the other two addresses. I think that is right, because a server that is silent for five minutes would probably cost another five for each remaining question and tell us nothing new. Answers that arrive but are wrong are still compared with EXPECT_EQ, so a wrong text for the missing address does not keep the password check from running.

The four existing tests pin the ordinary path, since each of them goes through waitFor at least once. The timeout path is harder to pin, because a starter that drops its callback would hold the run for the full limit and then fail by design. I would check it once by hand with a much shorter deadline, looking for the message from waitFor followed by the has_value() failure and nothing after it. The new standard types also call for their own headers, so functional, memory, optional and utility are included directly and do not depend on what the planner's headers bring in.

@@ -11,7 +11,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace zp {
 namespace {
@@ -70,24 +74,37 @@
     int port_ = 0;
 };
 
-// Serves events until a callback fills result, for at most five minutes; an empty result fails the
-// test, and a default T is returned so the test body can still go on.
+// Calls start with a callback and serves events until that callback has its answer, for at most
+// five minutes. No answer fails the test and gives an empty optional, never a default T, which
+// would read as a success; the test body must check for it before going on.
 template <typename T>
-T waitFor(std::optional<T>& result)
-{
+std::optional<T> waitFor(const std::function<void(std::function<void(const T&)>)>& start)
+{
+    // Shared with the callback, so an answer that comes after the wait is over still has a place
+    // to go.
+    const auto result = std::make_shared<std::optional<T>>();
+    start([result](const T& answer) { *result = answer; });
     const QDeadlineTimer enough(300000); // a stuck server must not hold the run for ever
-    while (!result && !enough.hasExpired())
+    while (!result->has_value() && !enough.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    EXPECT_TRUE(result.has_value());
-    return result.value_or(T());
+    EXPECT_TRUE(result->has_value()) << "no answer from the server within five minutes";
+    return *result;
 }
 
 // Turns the callback-based discovery into a blocking call for the tests below.
-CalendarDiscovery discover(DavConnection& connection)
-{
-    std::optional<CalendarDiscovery> found;
-    discoverCalendars(connection, [&](const CalendarDiscovery& d) { found = d; });
-    return waitFor(found);
+std::optional<CalendarDiscovery> discover(DavConnection& connection)
+{
+    return waitFor<CalendarDiscovery>([&](std::function<void(const CalendarDiscovery&)> done) {
+        discoverCalendars(connection, std::move(done));
+    });
+}
+
+// The same for fetching the events of the account's calendar in [from, to).
+std::optional<FetchedCalendar> fetchSpan(DavConnection& connection, const QDate& from, const QDate& to)
+{
+    return waitFor<FetchedCalendar>([&](std::function<void(const FetchedCalendar&)> done) {
+        fetchCalendarSpan(connection, connection.account().url, from, to, std::move(done));
+    });
 }
 
 // An unbraced if ending in GTEST_SKIP, which returns from the test body, so it must be used as a
@@ -111,16 +128,16 @@
     DavConnection connection(http, {server.url("/alice/plan/"), QStringLiteral("alice"), QStringLiteral("secret")});
     PublishState state;
     CalendarPublish publish(connection, connection.account().url, state, [] { return true; });
-    std::optional<PublishSummary> published;
-    publish.publish(calendarEntries(plan, DateOrder::DayFirst, QDateTime::currentDateTimeUtc()),
-                    [&](const PublishSummary& s) { published = s; });
-    ASSERT_TRUE(waitFor(published).ok()) << published->error.toStdString();
-
-    std::optional<FetchedCalendar> fetched;
+    const std::optional<PublishSummary> published = waitFor<PublishSummary>([&](CalendarPublish::Done done) {
+        publish.publish(calendarEntries(plan, DateOrder::DayFirst, QDateTime::currentDateTimeUtc()), std::move(done));
+    });
+    ASSERT_TRUE(published.has_value());
+    ASSERT_TRUE(published->ok()) << published->error.toStdString();
+
     // December 2026 to February 2027 covers all three January 2027 dates that were published.
-    fetchCalendarSpan(connection, connection.account().url, QDate(2026, 12, 1), QDate(2027, 2, 1),
-                      [&](const FetchedCalendar& f) { fetched = f; });
-    const FetchedCalendar got = waitFor(fetched);
+    const std::optional<FetchedCalendar> fetched = fetchSpan(connection, QDate(2026, 12, 1), QDate(2027, 2, 1));
+    ASSERT_TRUE(fetched.has_value());
+    const FetchedCalendar got = *fetched;
     ASSERT_TRUE(got.error.isEmpty()) << got.error.toStdString();
     CalendarImportOptions options;
     options.today = QDate(2026, 12, 8);
@@ -149,10 +166,9 @@
     NEED_RADICALE(server);
     QtHttp http;
     DavConnection connection(http, {server.url("/alice/big/"), QStringLiteral("alice"), QStringLiteral("secret")});
-    std::optional<FetchedCalendar> fetched;
-    fetchCalendarSpan(connection, connection.account().url, QDate(2027, 1, 1), QDate(2028, 1, 1),
-                      [&](const FetchedCalendar& f) { fetched = f; });
-    const FetchedCalendar got = waitFor(fetched);
+    const std::optional<FetchedCalendar> fetched = fetchSpan(connection, QDate(2027, 1, 1), QDate(2028, 1, 1));
+    ASSERT_TRUE(fetched.has_value());
+    const FetchedCalendar got = *fetched;
     ASSERT_TRUE(got.error.isEmpty()) << got.error.toStdString();
     // Both the fetched count and the new records must be the full 10,000; a lost page or a merged
     // event would show here.
@@ -172,12 +188,14 @@
     DavConnection connection(http, {server.url("/alice/", true), QStringLiteral("alice"), QStringLiteral("secret")});
     // The first discovery must fail, name the certificate in its error and hand back the
     // certificate it refused.
-    const CalendarDiscovery refused = discover(connection);
-    EXPECT_TRUE(refused.error.contains(QStringLiteral("certificate"))) << refused.error.toStdString();
-    ASSERT_FALSE(refused.refusedCertificate.isEmpty());
-    http.acceptCertificate(QStringLiteral("127.0.0.1"), refused.refusedCertificate);
-    const CalendarDiscovery accepted = discover(connection);
-    EXPECT_FALSE(accepted.error.contains(QStringLiteral("certificate"))) << accepted.error.toStdString();
+    const std::optional<CalendarDiscovery> refused = discover(connection);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_TRUE(refused->error.contains(QStringLiteral("certificate"))) << refused->error.toStdString();
+    ASSERT_FALSE(refused->refusedCertificate.isEmpty());
+    http.acceptCertificate(QStringLiteral("127.0.0.1"), refused->refusedCertificate);
+    const std::optional<CalendarDiscovery> accepted = discover(connection);
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_FALSE(accepted->error.contains(QStringLiteral("certificate"))) << accepted->error.toStdString();
 }
 
 TEST(CalendarServerRadicale, anAddressThatIsNoCalendarAndAWrongPasswordAreSaidSo)
@@ -187,14 +205,19 @@
     QtHttp http;
     DavConnection nowhere(http, {server.url("/alice/nothing/"), QStringLiteral("alice"), QStringLiteral("secret")});
     // The exact user-facing texts for a missing address and for bad credentials are pinned here.
-    EXPECT_EQ(discover(nowhere).error, QStringLiteral("There is nothing at that address on the server (404)."));
+    const std::optional<CalendarDiscovery> missing = discover(nowhere);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->error, QStringLiteral("There is nothing at that address on the server (404)."));
     DavConnection wrong(http, {server.url("/alice/plan/"), QStringLiteral("alice"), QStringLiteral("wrong")});
-    EXPECT_EQ(discover(wrong).error, QStringLiteral("The server refused the user name or password (401)."));
+    const std::optional<CalendarDiscovery> denied = discover(wrong);
+    ASSERT_TRUE(denied.has_value());
+    EXPECT_EQ(denied->error, QStringLiteral("The server refused the user name or password (401)."));
     DavConnection root(http, {server.url("/"), QStringLiteral("alice"), QStringLiteral("secret")});
-    const CalendarDiscovery found = discover(root);
-    EXPECT_TRUE(found.error.isEmpty()) << found.error.toStdString();
+    const std::optional<CalendarDiscovery> found = discover(root);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(found->error.isEmpty()) << found->error.toStdString();
     // From the root, discovery lists both calendars the script serves for this user.
-    EXPECT_EQ(found.calendars.size(), 2u); // plan and bare
+    EXPECT_EQ(found->calendars.size(), 2u); // plan and bare
 }
 
 } // namespace
